The colour-markup scanner in `Text::Runs` is harder to follow than its job requires. Recognising an opening tag is spread over nested conditions inside the scan loop. Ending a run means appending the gathered text and then remembering to clear it, and the tag lengths are worked out again wherever they are needed. Please simplify this so that the loop reads as the choice it makes at each position: opening tag, closing tag or plain character. The runs must stay exactly as they are today, including for nested, unclosed and malformed tags.

`Text::Runs` walks the string once with the index `at`, gathers plain characters in `pending`, and keeps the open colours in `colors`. The behaviour is sound, but the loop body mixes two jobs: working out whether a tag stands at `at`, and acting on it. I want to separate those jobs without changing any run that comes out.

The opening-tag branch is the hardest part to read. It compares against `kOpen`, computes `nameStart`, looks for the `'>'`, and then nests one brace-less `if` inside another to parse the colour. Only when all of that succeeds does it act and `continue`. When any inner step fails, control leaves the whole if/else chain and reaches `pending += text[at++]` at the bottom. That is the right result, but a comment has to explain it, because the structure does not show it.

The second awkward point is how a run ends. Both tag branches call `Append` and then `pending.clear()`, and these two calls only make sense together. If a further branch forgot the clear, the same text would appear again in the next run. The final call after the loop leaves the clear out, which is harmless there because `pending` is not used again. I prefer a single helper, `Flush`, that appends and empties, so that the pair cannot come apart.

The third point is the tag lengths. `kOpen` and `kClose` are `const char*`, so `std::char_traits<char>::length` is written out four times, twice for each tag. If both constants become `std::string_view`, each one carries its length, and `size()` replaces those calls. `std::string::compare` accepts a string view together with a position and a count, so the comparison itself keeps its form. The only new include is `<string_view>`.

For the opening tag I plan a small function, `ParseOpenTag`, which returns an optional `OpenTag` holding the colour and the index just past the `'>'`. It returns `std::nullopt` when the text at `at` does not begin with `kOpen`, when no `'>'` follows, or when `ParseColor` refuses the name. The three ways to fail become three early returns, and the loop only asks whether it got a tag. `TagAt` holds the comparison that both kinds of tag share.

A lighter alternative would be to keep the nested conditions and merely shorten the length expressions. That would leave the fall-through in place, and it is the part that costs a reader the most. At the other end, a small scanner class holding `runs`, `pending` and `colors` would also work, but all of that state belongs to one short function, so free helpers beside `ParseColor` are enough.

Take white as the base colour and the text `a<color=red>b</color>c`. Today the `a` goes into `pending`, and the opening tag matches at index 1. `nameStart` is 8, the `'>'` is at index 11, and scanning resumes at 12 after a white run `a` has been appended. The closing tag at index 13 ends the red run `b` and moves `at` to 21, where `c` is gathered for the last white run. With the new code, `ParseOpenTag` returns red with an `end` of 12, `Flush` emits the same `a` and `b`, and `kClose.size()` is 8, so `at` again becomes 21. The result is the same three runs.

A malformed tag takes a slightly different path. For the text `<color=red` with no `'>'`, the present code enters the first branch at index 0, gets `npos` from `find`, and drops through to gather the `<`. In the new loop `ParseOpenTag` returns nothing, so the closing-tag condition is now considered as well. That cannot change the outcome: text that begins with `<color=` has `c` as its second character, whereas `</color>` has `/`. The `<` reaches the final `else`, the remaining characters follow it, and both versions return one run with all ten characters in the base colour.

Closing tags keep their guard. The test `colors.size() > 1` stays in front of the comparison, so a stray `</color>` over the base colour alone is still gathered as text, and `colors.back()` remains valid. An empty stretch still makes no run, because `Flush` returns at once when `pending` is empty. A red tag closed immediately, with nothing inside it or around it, therefore still gives an empty vector.

With `if`, `else if` and `else`, exactly one branch handles each position, so both `continue` statements become unnecessary. The comment about unknown colours and the missing `'>'` moves into the `else`, where it describes that branch directly. Nothing changes for callers: the signature of `Text::Runs` stays as it is, and the garage test that passes the money label's text and colour to it gets the same runs. The helpers sit in the unnamed namespace, so they add nothing to the class.

Tests should pin down the runs rather than the helpers. Useful cases are the three-run example above, one tag nested inside another, a tag left open to the end of the text, an opening tag without `'>'`, a name that `ParseColor` refuses, a stray closing tag, and an empty pair of tags. Each should check the text and the colour of every run in order, and each should pass before the refactor as well as after it.

@@ -7,13 +7,14 @@
 
 #include <cstdlib>
 #include <optional>
+#include <string_view>
 
 namespace rv {
 
 namespace {
 
-constexpr const char* kOpen = "<color=";
-constexpr const char* kClose = "</color>";
+constexpr std::string_view kOpen = "<color=";
+constexpr std::string_view kClose = "</color>";
 
 struct NamedColor {
   const char* name;
@@ -44,8 +45,31 @@
                         static_cast<int>(rgb & 0xFF));
 }
 
-void Append(std::vector<TextRun>& runs, const std::string& text, const Color& color) {
-  if (!text.empty()) runs.push_back({text, color});
+bool TagAt(const std::string& text, size_t at, std::string_view tag) {
+  return text.compare(at, tag.size(), tag) == 0;
+}
+
+struct OpenTag {
+  Color color;
+  size_t end;  // index just past the '>'
+};
+
+// The opening tag at `at`; none if the text there is no such tag, lacks its '>' or names no colour.
+std::optional<OpenTag> ParseOpenTag(const std::string& text, size_t at) {
+  if (!TagAt(text, at, kOpen)) return std::nullopt;
+  const size_t nameStart = at + kOpen.size();
+  const size_t close = text.find('>', nameStart);
+  if (close == std::string::npos) return std::nullopt;
+  const std::optional<Color> color = ParseColor(text.substr(nameStart, close - nameStart));
+  if (!color) return std::nullopt;
+  return OpenTag{*color, close + 1};
+}
+
+// Ends the run gathered in `pending` and empties it. Without text there is no run.
+void Flush(std::vector<TextRun>& runs, std::string& pending, const Color& color) {
+  if (pending.empty()) return;
+  runs.push_back({pending, color});
+  pending.clear();
 }
 
 }  // namespace
@@ -58,32 +82,24 @@
   size_t at = 0;
   std::string pending;
   while (at < text.size()) {
-    if (text.compare(at, std::char_traits<char>::length(kOpen), kOpen) == 0) {
-      const size_t nameStart = at + std::char_traits<char>::length(kOpen);
-      const size_t close = text.find('>', nameStart);
-      if (close != std::string::npos)
-        if (std::optional<Color> c = ParseColor(text.substr(nameStart, close - nameStart))) {
-          // The text before the tag still has the outer colour, so it goes out before the push. In
-          // white text, "a", a red tag, "b", its closing tag and "c" give a white, a red and a
-          // white run.
-          Append(runs, pending, colors.back());
-          pending.clear();
-          colors.push_back(*c);
-          at = close + 1;
-          continue;
-        }
-    } else if (colors.size() > 1 && text.compare(at, std::char_traits<char>::length(kClose), kClose) == 0) {
-      Append(runs, pending, colors.back());
-      pending.clear();
+    if (const std::optional<OpenTag> tag = ParseOpenTag(text, at)) {
+      // The text before the tag still has the outer colour, so it goes out before the push. In
+      // white text, "a", a red tag, "b", its closing tag and "c" give a white, a red and a
+      // white run.
+      Flush(runs, pending, colors.back());
+      colors.push_back(tag->color);
+      at = tag->end;
+    } else if (colors.size() > 1 && TagAt(text, at, kClose)) {
+      Flush(runs, pending, colors.back());
       colors.pop_back();
-      at += std::char_traits<char>::length(kClose);
-      continue;
+      at += kClose.size();
+    } else {
+      // An opening tag with an unknown colour or no '>' also ends up here, and is shown as written.
+      pending += text[at++];
     }
-    // An opening tag with an unknown colour or no '>' also ends up here, and is shown as written.
-    pending += text[at++];
   }
   // A tag left open colours the text up to the end.
-  Append(runs, pending, colors.back());
+  Flush(runs, pending, colors.back());
   return runs;
 }
 
